The RGB565 and RGBA4444 comparison test states the rule for expanding packed channels to 8 bits several times, in two different forms, so a slip in one channel is easy to miss. State that rule once, and keep the expected pixel values exactly as they are.

The loop body turns each packed 16-bit value into four bytes, so that it can be compared with the reference pixels. For RGB565 it first splits v into r, g and b, then repeats the top bits with shift pairs: 3 and 2 for the 5-bit fields, 2 and 4 for the 6-bit field. For RGBA4444 it extracts each field inline and multiplies it by 17. These are all the same operation, but the multiplication hides that, and a reader has to check seven expressions against two explanations.

Both forms follow from the field width. Shifting a field left by 8 - bits puts it at the top of the byte, and shifting it right by 2 * bits - 8 fills the gap with its own top bits. For 5 bits that gives shifts of 3 and 2, for 6 bits 2 and 4, and for 4 bits 4 and 0, which is the same as multiplying by 17. I therefore want one small function, WidenField, that takes the packed value, the position of the field and its width. Separate helpers for each format would only move the two forms elsewhere. With position and width as arguments, each initialiser reads as the layout of its format.

Take v = 0x8400 as RGB565. The present lines get r = 16, g = 32 and b = 0, which widen to 132, 130 and 0, with 255 as alpha. WidenField gives the same three bytes from the positions 11, 5 and 0. For 0xA50F as RGBA4444, the present products are 170, 85, 0 and 255, and the shifts by 4 and 0 give those values too. Red at position 11 now gets a mask that the present code omits, but v is a uint16_t, so only five bits remain after that shift and the mask changes nothing.

The formula holds for widths from 4 to 8. Below 4 the right shift count would wrap around, so the comment on the function has to state the range. The copies out of the level data and the equality checks on whole pictures stay as they are. Those checks already pin every channel against the reference, so no further case is needed.

@@ -41,6 +41,15 @@
     uint32_t Get32(const std::vector<uint8_t>& f, size_t offset)
     {
         return f[offset] | (f[offset + 1] << 8) | (f[offset + 2] << 16) | ((uint32_t)f[offset + 3] << 24);
+    }
+
+    // Takes the field of the given width whose lowest bit is at shift, and widens it to 8 bits by
+    // repeating its top bits, for widths of 4 to 8. The largest field maps to 255 and zero to 0: a
+    // 5 bit 16 becomes 128 | 4 = 132, a 6 bit 32 becomes 128 | 2 = 130, and a 4 bit 10 becomes 0xAA.
+    uint8_t WidenField(uint32_t packed, uint32_t shift, uint32_t bits)
+    {
+        const uint32_t field = (packed >> shift) & ((1u << bits) - 1);
+        return (uint8_t)(field << (8 - bits) | field >> (2 * bits - 8));
     }
 
     // Block targets with their reference file names and bytes per block.
@@ -199,16 +208,11 @@
                 // alignment. The value is taken in the machine's byte order.
                 uint16_t v;
                 memcpy(&v, rgb565.m_Data[level] + i * 2, 2);
-                const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-                // Repeating the top bits maps the largest field to 255 and zero to 0. A red of 16
-                // becomes 128 | 4 = 132, and a green of 32 becomes 128 | 2 = 130.
-                const uint8_t widened565[4] = {(uint8_t)(r << 3 | r >> 2), (uint8_t)(g << 2 | g >> 4), (uint8_t)(b << 3 | b >> 2), 255};
+                const uint8_t widened565[4] = {WidenField(v, 11, 5), WidenField(v, 5, 6), WidenField(v, 0, 5), 255};
                 memcpy(&ours565[i * 4], widened565, 4);
                 memcpy(&v, rgba4444.m_Data[level] + i * 2, 2);
-                // Multiplying a 4 bit value by 17 repeats it in both halves of the byte: 10
-                // becomes 170, or 0xAA. Red sits in the top four bits and alpha in the lowest.
-                const uint8_t widened4444[4] = {(uint8_t)((v >> 12) * 17), (uint8_t)(((v >> 8) & 15) * 17), (uint8_t)(((v >> 4) & 15) * 17),
-                                                (uint8_t)((v & 15) * 17)};
+                // Red sits in the top four bits and alpha in the lowest.
+                const uint8_t widened4444[4] = {WidenField(v, 12, 4), WidenField(v, 8, 4), WidenField(v, 4, 4), WidenField(v, 0, 4)};
                 memcpy(&ours4444[i * 4], widened4444, 4);
             }
             EXPECT_TRUE(ref565.m_Rgba == ours565);
